In the smoke source, the push loop mixes two jobs. It writes the bytes, times and sync flag of a numbered sample, and it also handles taking, delivering and releasing the buffer, with a flag carrying the result of the first job to the second. The buffer request has a similar problem: each minimum is written as a conditional that names the field twice more. Please make the loop read as a plain sequence of streaming steps and state each minimum once. The samples sent, the buffers requested and the handling of failures must stay exactly as they are.

The loop body in Push does two things at different levels. It handles the life of a buffer: check m_stopping, get the sample, deliver it, release it and look at the result. In between, it works out the contents of sample n, which means finding the data pointer, checking the capacity, writing the bytes and setting the length, times and sync point. The local filled exists only to connect the two, because it guards the block of writes and then chooses between Deliver and E_FAIL.

The content part needs only the sample and its number. It touches no member of the pin, so I move it into a free function in an unnamed namespace, FillSample, which returns whether the sample could be filled. A private member function would also work, but it would need a declaration in the class, and it would suggest a dependence on pin state that does not exist. Deliver is a member of the output pin, so that call stays in Push, next to the Release that must follow it.

Inside the helper, the capacity test becomes an early return. The present condition is that GetPointer succeeds and GetSize is at least kSmokeSampleBytes. Its negation is that GetPointer fails or GetSize is below kSmokeSampleBytes. The evaluation order and the short circuit are unchanged, so GetSize is still called only after GetPointer has succeeded. The early return cannot leak the sample, because the helper never owns the reference. Push still reaches sample->Release() on both outcomes, and that single release point is the reason I do not return from the loop directly when filling fails.

Two inputs show that the behaviour holds. For n equal to 29, the present lines compute a start of 11600000, as the comment says, which makes the step 400000 and the stop 12000000. The helper does the same multiplication with the same types, so it sets the same two times. For a sample whose GetSize is 2048, below the 4096 bytes that the sizing comment gives, filled is false today, hr becomes E_FAIL, the sample is released and the loop ends. With the helper, FillSample returns false, hr is again E_FAIL, and the release and return follow as before.

The second awkward spot is the buffer request. The first two of the three assignments have the form "the field if it exceeds a minimum, otherwise the minimum", so in each of them the field name appears three times and the minimum twice. A slip in one of those repetitions would be easy to miss. std::max says the same thing with one mention of each on the right-hand side. A cbBuffer of 0 gives 4096 and one of 8192 stays 8192 in both forms, while a cBuffers of 0 gives 4 and one of 6 stays 6. When the field equals the minimum, either form yields that same value.

The alignment line compares with 0 rather than with its minimum of 1, so it deserves a separate look. For an integer, being greater than 0 is the same as being at least 1, so taking the maximum with 1 matches it: 0 and negative values become 1, and 16 stays 16. The existing comments about the number of buffers and about only raising values remain true, so I keep them where they are.

I write std::max<LONG> with the type spelled out. That settles the argument type without depending on how the constants are declared, so literals such as 4 and the LONG fields need no casts. It also keeps the call safe if a Windows header has defined a function-like max macro, since the name is then not directly followed by a parenthesis. The only other thing needed is the <algorithm> header.

No interface changes, so callers of the source should notice nothing. Tests should pin down the visible results: the bytes of a sample follow SmokeByte for its number, the start and stop times are one step apart, and a receiver that answers S_FALSE still ends the run. If the smoke tests already compare sample contents and times, they probably cover the moved code without any addition, but that still has to be checked.

@@ -6,10 +6,31 @@
  */
 #include "smoke_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "smoke_ids.h"
+
+namespace {
+
+// Gives the sample the bytes, length, times and sync flag of number n. False, with the sample left
+// as it was, when its buffer is missing or too small. The caller keeps its reference either way.
+bool FillSample(IMediaSample* sample, LONG n) {
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < kSmokeSampleBytes) return false;
+    for (LONG i = 0; i < kSmokeSampleBytes; ++i) data[i] = SmokeByte(n, i);
+    // The product is 64-bit because kSmokeSampleTime is a REFERENCE_TIME; the last sample, 29,
+    // starts at 11600000.
+    REFERENCE_TIME start = n * kSmokeSampleTime;
+    REFERENCE_TIME stop = start + kSmokeSampleTime;
+    sample->SetActualDataLength(kSmokeSampleBytes);
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    return true;
+}
+
+}  // namespace
 
 CSmokeSourcePin::CSmokeSourcePin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseOutputPin("Smoke source pin", pFilter, pLock, phr, OLESTR("Output")) {}
@@ -30,11 +51,11 @@
 
 HRESULT CSmokeSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
     // Fewer buffers than samples, so that the pusher also waits for buffers to come back.
-    pRequest->cBuffers = pRequest->cBuffers > 4 ? pRequest->cBuffers : 4;
+    pRequest->cBuffers = std::max<LONG>(pRequest->cBuffers, 4);
     // The request may already carry the other side's wishes, so values are only raised: 0 becomes
     // 4096, while 8192 stays.
-    pRequest->cbBuffer = pRequest->cbBuffer > kSmokeSampleBytes ? pRequest->cbBuffer : kSmokeSampleBytes;
-    pRequest->cbAlign = pRequest->cbAlign > 0 ? pRequest->cbAlign : 1;
+    pRequest->cbBuffer = std::max<LONG>(pRequest->cbBuffer, kSmokeSampleBytes);
+    pRequest->cbAlign = std::max<LONG>(pRequest->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
     if (FAILED(hr)) return hr;
@@ -67,19 +88,7 @@
         if (m_stopping) return;
         IMediaSample* sample = nullptr;
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
-        BYTE* data = nullptr;
-        bool filled = SUCCEEDED(sample->GetPointer(&data)) && sample->GetSize() >= kSmokeSampleBytes;
-        if (filled) {
-            for (LONG i = 0; i < kSmokeSampleBytes; ++i) data[i] = SmokeByte(n, i);
-            // The product is 64-bit because kSmokeSampleTime is a REFERENCE_TIME; the last sample,
-            // 29, starts at 11600000.
-            REFERENCE_TIME start = n * kSmokeSampleTime;
-            REFERENCE_TIME stop = start + kSmokeSampleTime;
-            sample->SetActualDataLength(kSmokeSampleBytes);
-            sample->SetTime(&start, &stop);
-            sample->SetSyncPoint(TRUE);
-        }
-        HRESULT hr = filled ? Deliver(sample) : E_FAIL;
+        HRESULT hr = FillSample(sample, n) ? Deliver(sample) : E_FAIL;
         sample->Release();
         // S_FALSE from the receiver also ends the run, although it is a success code.
         if (hr != S_OK) return;
